An unanswered page call fails on the page only when its reply is destroyed, so a reply that some path holds on to would leave the page waiting. The closed gate test sends an empty call with no reply at all, so it cannot show what happens to one. Please extend the bridge tests to cover replies left unanswered: a call that the handler's target drops, whether or not it reports the command as known, a facility that never answers, and a call refused by a closed gate. A facility that answers after its call has returned should be covered too.

The contract of `CallReply` is that a reply dropped without an answer fails the call on the page instead of leaving it pending. Destruction of the reply is therefore behaviour that the page depends on, and a stray reference in the bridge would turn a failed call into one that hangs. `RecordingReply` writes into a `ReplyLog` that outlives it, so the tests can already observe both the answers and the release. What I want is to apply that observation to more of the ways a call can end.

The gap is easiest to see in the closed gate test. After `gate.close()` it calls `gate.invoke(Call{})` and expects false. A default `Call` has a null responder, so there is no reply whose fate could be checked. The test shows that the target is not reached, because `reached` stays at 1, but it would pass just as well if a closed gate stored the refused calls somewhere.

I route the new gate case through `page_call_handler` with a lambda that forwards to the gate, because that is probably close to how the program wires them together. With a `settings_get` call whose reply writes to a fresh log, the handler must return false, `released` must be true and `answers` must be empty. I place this after the second `close` and before the existing check of `reached`, so that check now also covers the refused page call. The existing check with `Call{}` stays as it is.

For the handler itself, the return value and the reply are independent, so I run the same case with a target that returns false and with one that returns true. When it returns false, the shell rejects the call with its own message. When it returns true, the shell takes the call as accepted, and a target that then loses it has nothing but the release to make it fail. In both passes the log must end up released and without answers, and the handler must hand back the target's value unchanged.

A facility differs because it may answer later, from any thread. This calls for two opposite checks. For `download` the body moves the responder into `kept`, so after the facility returns the log must show `released` as false and no answers. Resolving with `null_result()` and resetting `kept` must then give exactly `json null` and a released reply. For `install` the body does nothing, so the reply must already be released, with no answers, when the facility returns. Together these rule out both a reply released too early and one released never.

The timing of these checks is safe. The page call, the dispatcher's call and the responder handed to a facility are all passed by value, so their copies are gone by the end of the full expression that makes the call. The tests must not keep a reference of their own, though, because a named `PageCall` that is not moved from would keep the reply alive and make the release check fail for the wrong reason. A small helper, `recorded_call`, therefore builds the call as a temporary whose reply belongs to that call alone.

I considered extending `CallsAndFacilityCallsArriveAsTheDispatcherTakesThem` instead, but its name is about how calls arrive, and checks about when a reply dies would blur that. Separate tests with names that state the rule are easier to read when one fails. I also considered answering the facility from a second thread, but the question here is who owns the reply, and a thread would add noise without making that check sharper. I guard `kept` with `ASSERT_TRUE` before using it, so a facility that passes no responder gives a test failure and not a crash.

No program code has to change, since these expectations follow from what the interfaces promise: dropping a page responder unanswered drops the reply unanswered, and a closed gate refuses a call without reaching the target. I also add a sentence to the comment at the top of the file, because the release of unanswered replies is now a theme that several tests share, and a reader should know why it matters to the page.

@@ -3,7 +3,8 @@
  * the page, the assets served to it, and the gate that shuts calls off. RecordingReply plays the
  * shell's side and writes into a ReplyLog that the test holds too, so answers can be read after
  * the reply is destroyed. The gate tests use a lambda as the target, and one of them runs invoke
- * and close on two threads to pin down their order.
+ * and close on two threads to pin down their order. A reply that nobody answers must be released
+ * whichever way its call ends, because the release is what fails the call on the page.
  */
 #include "client/shell/page_bridge.hpp"
 
@@ -38,6 +39,11 @@
  private:
   std::shared_ptr<ReplyLog> log_;
 };
+
+// A page's call without arguments whose reply is held by the call alone.
+platform::webkit::PageCall recorded_call(std::string command, std::shared_ptr<ReplyLog> log) {
+  return {std::move(command), Json::object(), {}, std::make_shared<RecordingReply>(std::move(log))};
+}
 
 TEST(PageBridge, EveryAnswerOfTheDispatcherReachesTheShellUnchanged) {
   struct Case {
@@ -84,6 +90,40 @@
   kept.reset();
   EXPECT_TRUE(log->released);
   EXPECT_TRUE(log->answers.empty());
+}
+
+TEST(PageBridge, ACallDroppedByTheTargetReleasesItsReplyUnanswered) {
+  // The shell itself rejects a call reported as unknown. One reported as known and then lost has
+  // only the release to fail it.
+  for (bool known : {false, true}) {
+    auto handler = page_call_handler([known](Call) { return known; });
+    auto log = std::make_shared<ReplyLog>();
+    EXPECT_EQ(handler(recorded_call("settings_get", log)), known);
+    EXPECT_TRUE(log->released) << known;
+    EXPECT_TRUE(log->answers.empty()) << known;
+  }
+}
+
+TEST(PageBridge, AFacilityMayAnswerAfterItReturnsOrNotAtAll) {
+  std::shared_ptr<Responder> kept;
+  auto facility = page_facility([&](const std::string& op, const Json&, std::shared_ptr<Responder> out) {
+    if (op == "download") kept = std::move(out);
+  });
+
+  auto later = std::make_shared<ReplyLog>();
+  facility("download", Json::object(), std::make_shared<RecordingReply>(later));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(later->released);
+  EXPECT_TRUE(later->answers.empty());
+  kept->resolve(null_result());
+  kept.reset();
+  EXPECT_EQ(later->answers, std::vector<std::string>{"json null"});
+  EXPECT_TRUE(later->released);
+
+  auto dropped = std::make_shared<ReplyLog>();
+  facility("install", Json::object(), std::make_shared<RecordingReply>(dropped));
+  EXPECT_TRUE(dropped->released);
+  EXPECT_TRUE(dropped->answers.empty());
 }
 
 TEST(PageBridge, CallsAndFacilityCallsArriveAsTheDispatcherTakesThem) {
@@ -180,6 +220,12 @@
   EXPECT_FALSE(gate.open());
   EXPECT_FALSE(gate.invoke(Call{}));
   gate.close();  // twice is harmless
+  // A refused call must not linger in the gate: its reply goes unanswered.
+  auto log = std::make_shared<ReplyLog>();
+  auto handler = page_call_handler([&](Call call) { return gate.invoke(std::move(call)); });
+  EXPECT_FALSE(handler(recorded_call("settings_get", log)));
+  EXPECT_TRUE(log->released);
+  EXPECT_TRUE(log->answers.empty());
   EXPECT_EQ(reached, 1);
 }
 
